The contacts backup benchmark always gives every tenth entry a picture file, so its microseconds per entry blend the cost of an entry with the cost of copying and registering a picture. If a figure rises, nobody can tell which of the two became slower. Please also measure a fixed number of entries with different shares of pictures: none, every second entry and every entry. The existing runs over the number of entries should keep their names and their every-tenth share so that older results stay comparable. Each run should also report how many picture files its phone holds.

The present benchmark has one dimension, the number of entries. The share of pictures is fixed by `kPictureEvery`, which is 10, and the same constant is used when the files are made, when the picture fields are attached and when the restored phone is checked. At 500 entries the phone therefore always has 50 pictures, and at 2000 entries it always has 200. The ratio is the same at every size, so the per-entry figures carry a constant tenth of a picture's cost that cannot be separated from them.

That matters because the two costs are different in nature. An entry here is a name and a number, while a picture adds a file of 2048 bytes that is written again on restore and registered anew. If a picture became twice as expensive, the figures over N would all rise together and still look flat, which is the one property the benchmark asks its reader to watch. Varying the share at a fixed entry count makes that cost visible: the difference between a run without pictures and a run with one per entry is roughly what one picture adds.

I turn the interval into a parameter of `ContactsPhone` and move the body of the benchmark into a helper, `RunContacts`, that takes the entry count and the interval. The existing benchmark calls it with `kPictureEvery`, and a second one takes both values from its arguments. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names, and saved results for the sizes 100, 500 and 2000 would no longer line up. A separate benchmark leaves those names alone. Its name does begin with the existing one, so an unanchored filter on the old name selects both.

For the fixed size I take 500 entries, with intervals 0, 2 and 1. The existing run at 500 already supplies the every-tenth point, so repeating it would only spend time. With 500 entries, interval 0 gives 0 pictures, interval 2 gives 250 and interval 1 gives 500. Together with the 50 of the existing run, that is four points on one line.

Interval 0 needs care, because both `entries / pictureEvery` and `at % pictureEvery` would divide by zero. I name the value `kNoPictures` and put the count into `PictureCount`, which answers 0 for it. The file loop then runs no iteration, and the condition in the entry loop tests for `kNoPictures` before it takes the remainder. For the other intervals the numbering works as it does today: at location 10 with interval 10 the picture id is 1, and at location 6 with interval 2 it is 3. The ids run from 1 to the count, so they match the files made beforehand.

The serial also has to change. Today it depends on the entry count alone, so the phone of 500 entries is "QEL-PBB-500". Three more phones of 500 entries would all take that serial, and the builder replaces a device of the same serial, while the backup file is named after the serial too. I append the interval, which gives "QEL-PBB-500-0", "QEL-PBB-500-2" and "QEL-PBB-500-1" next to "QEL-PBB-500-10" for the existing run. Each run then has a phone and a backup file of its own, whatever order or selection the program is started with.

The check after the restore keeps its meaning. It still wants all the entries back and as many registered pictures as the phone had, only the expected count now comes from `PictureCount`. For 500 entries with interval 10 it expects 50, exactly as before. With interval 0 it expects an empty picture table, which also catches a restore that registers files the phone never had. The phone still accepts picture fields in that case, because its memory description stays the same, so the runs differ only in what the entries hold.

I also report a counter, `pictures`, from the shared helper. Without it a reader has to derive the number of files from the arguments, and the existing runs do not name the interval at all. It is a plain value, not a rate, and it is set after the run so that it stands next to the two per-entry counters. Anything that reads the benchmark's output sees this one additional field on the existing runs.

The new benchmark names its arguments, since a bare `500/2` would say little in a report. It uses the same single iteration, manual time and millisecond unit as the existing one, so their figures can be set side by side. What should be confirmed when running it is that all six runs finish without the restore error, that `pictures` reads 10, 50 and 200 for the existing sizes and 0, 250 and 500 for the new runs, and that the existing names are unchanged. The run with interval 0 deserves the closest look, because it is probably the first time this benchmark backs up contacts that have no picture at all.

@@ -5,6 +5,11 @@
 // restores the file, which writes every picture again and registers it
 // anew. Counters: microseconds per entry of each way, which stay flat in N
 // unless some step of the library costs more than the entry it works on.
+//
+// A second benchmark keeps N and varies the share of entries that have a
+// picture: none, every second and every one. The difference between its
+// runs is the cost of the pictures, apart from that of the entries. The
+// counter "pictures" tells how many picture files the phone of a run holds.
 //
 // The simulated phone's own work is part of the figures: a phonebook of
 // 16 KiB or more logs each change, so its share per entry stays flat too.
@@ -21,17 +26,29 @@
 
 namespace {
 
+// The interval of the entries with a picture: in the benchmark over N, and
+// the value that stands for no pictures at all.
 constexpr uint32_t kPictureEvery = 10;
+constexpr uint32_t kNoPictures = 0;
+
+// The entries of the benchmark over the share of pictures; the benchmark
+// over N has a run of the same size.
+constexpr uint32_t kPictureShareEntries = 500;
 
 std::string PicturePath(uint32_t picture) { return "C:\\Pictures\\p" + std::to_string(picture) + ".jpg"; }
 
+uint32_t PictureCount(uint32_t entries, uint32_t pictureEvery) {
+  return pictureEvery == kNoPictures ? 0 : entries / pictureEvery;
+}
+
 // A phone of `entries` entries, made in one change of its store, with its
-// picture files registered; built once per size.
-sim::Device ContactsPhone(uint32_t entries) {
-  const std::string serial = "QEL-PBB-" + std::to_string(entries);
+// picture files registered, one for every `pictureEvery`th entry. The serial
+// names both numbers: each pair has a phone and a backup file of its own.
+sim::Device ContactsPhone(uint32_t entries, uint32_t pictureEvery) {
+  const std::string serial = "QEL-PBB-" + std::to_string(entries) + "-" + std::to_string(pictureEvery);
   sim::DeviceBuilder builder(serial, 0x1000001);
   builder.Memory("DEV", 'C', 256ull << 20);
-  for (uint32_t picture = 1; picture <= entries / kPictureEvery; ++picture) {
+  for (uint32_t picture = 1; picture <= PictureCount(entries, pictureEvery); ++picture) {
     builder.File(PicturePath(picture), std::string(2048, static_cast<char>('a' + picture % 26)), 0x700, "image/jpeg");
   }
   const sim::Device phone = builder.Build(bench::SharedWorld().World());
@@ -50,8 +67,8 @@
     number.numberType = 2;
     number.text = platform::Utf8ToUtf16("+4930" + std::to_string(100000 + at));
     entry.fields = {name, number};
-    if (at % kPictureEvery == 0) {
-      const uint32_t picture = at / kPictureEvery;
+    if (pictureEvery != kNoPictures && at % pictureEvery == 0) {
+      const uint32_t picture = at / pictureEvery;
       store.SetPicture(picture, u"\\\\" + platform::Utf8ToUtf16(PicturePath(picture)));
       sim::PhonebookValue field;
       field.type = PhonebookTypePicture;
@@ -67,14 +84,23 @@
   return phone;
 }
 
-void BM_ContactsFullBackupAndRestore(benchmark::State& state) {
+void RunContacts(benchmark::State& state, uint32_t entries, uint32_t pictureEvery) {
   const bench::WorldScope world = bench::SharedWorld().Enter();
-  const auto entries = static_cast<uint32_t>(state.range(0));
-  const sim::Device phone = ContactsPhone(entries);
+  const uint32_t pictures = PictureCount(entries, pictureEvery);
+  const sim::Device phone = ContactsPhone(entries, pictureEvery);
   bench::RunFullBackupAndRestore(state, phone, BackupContactsBit, entries, [&] {
     const sim::PhonebookStore store(phone);
-    return store.Entries(PhonebookMemoryPhone).size() == entries && store.Pictures().size() == entries / kPictureEvery;
+    return store.Entries(PhonebookMemoryPhone).size() == entries && store.Pictures().size() == pictures;
   });
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+void BM_ContactsFullBackupAndRestore(benchmark::State& state) {
+  RunContacts(state, static_cast<uint32_t>(state.range(0)), kPictureEvery);
+}
+
+void BM_ContactsFullBackupAndRestoreByPictureShare(benchmark::State& state) {
+  RunContacts(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ContactsFullBackupAndRestore)
@@ -85,4 +111,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ContactsFullBackupAndRestoreByPictureShare)
+    ->ArgNames({"entries", "pictureEvery"})
+    ->Args({kPictureShareEntries, kNoPictures})
+    ->Args({kPictureShareEntries, 2})
+    ->Args({kPictureShareEntries, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
